When a scene leaves NameTagParent unset, tags for its places and teleports lose track of their parent and survive RemoveAll. They stay after the map is left, and the next round adds second copies. Clearing should reach those tags without a configured parent too.

MakeTag passes NameTagParent.get() straight to Instantiate, and a copy instantiated without a parent becomes a root object. For a car tag that does little harm, because the tag is also registered by id. A scene marker's tag has no id, so its parent is the only thing that leads back to it. RemoveAll visits the children of NameTagParent and then the registered tags, so with no parent set it passes over the scene tags entirely.

Take a scene with three markers and NameTagParent unset. At present MakeTag leaves three root objects, and RemoveAll skips its child loop because the parent is null, so all three stay. Making the scene tags a second time leaves six. If MakeTag first creates a "NameTags" object and stores its transform in NameTagParent, the three tags become its children. The child loop then runs with i from 2 down to 0 and destroys each of them. With a configured parent the condition is false, and the tags go where they go today.

I could put scene tags in registry_ under made-up ids, but Count returns the registry's size, and those entries would also become reachable through GetNametag. A separate list of scene tags would need a new member in the header. A fallback parent fits the rule the file already states, that the parent keeps track of these tags. I make it a root object instead of a child of the manager, so the manager's scale and activation do not affect the tags. That is also closest to the present placement, since an unparented copy is a root already.

NameTagParent is a weak reference, so if the fallback object is destroyed with its scene, the next tag gets a fresh one. One limit remains: if other code assigns NameTagParent after the fallback exists, scene tags under the old object are out of reach, although registered tags are still found. The comment above the loops has to say this correctly. A test should leave NameTagParent unset, create scene tags, call RemoveAll, let the frame end because Destroy is deferred, and expect no tags to remain. It should also check that a configured parent is kept.

@@ -2,8 +2,8 @@
  * Makes name tags by copying the template and giving each copy a marker of its own with its kind
  * and name. Car tags go through CreateNametag and are registered by id, which is how they are
  * later found, hidden and shown. Tags for scene markers are made without an id, so only their
- * parent object keeps track of them. RemoveAll clears both sorts, on leaving the map and before
- * the scene tags are made.
+ * parent object keeps track of them; when the scene sets no parent, the first tag brings one of
+ * its own. RemoveAll clears both sorts, on leaving the map and before the scene tags are made.
  */
 #include "showroom/NameTagManager.h"
 
@@ -38,6 +38,13 @@
   if (!source || !marker) {
     engine::Log::Error("[Kyvo] [NameTagManager] no tag template; " + name + " gets no name tag");
     return nullptr;
+  }
+  // Without a parent, RemoveAll could not find the tags made without an id, so a missing one is
+  // made here. It is a root object, as the tags themselves would be without it. If it is destroyed
+  // along with its scene, the reference reads empty and the next tag makes another.
+  if (!NameTagParent) {
+    engine::GameObject* group = engine::GameObject::Create("NameTags");
+    NameTagParent.Reset(group->transform());
   }
   engine::GameObject* copy = engine::Object::Instantiate(source->gameObject(), NameTagParent.get());
   copy->name = "NameTag_" + name;
@@ -110,7 +117,8 @@
 
 void NameTagManager::RemoveAll() {
   // Counts down so that removing a child cannot shift those still to be visited. The second loop
-  // reaches registered tags even when no parent is set.
+  // reaches registered tags outside the current parent, as when NameTagParent was set to another
+  // object after they were made.
   if (engine::Transform* parent = NameTagParent.get())
     for (int i = parent->childCount() - 1; i >= 0; --i)
       if (engine::Transform* child = parent->GetChild(i)) engine::Object::Destroy(child->gameObject());
